The fronts of the institution designs look just like the plain colour designs in another shade, so they are hard to tell apart in the designer and on printed cards. Give these fronts a distinguishing mark near the title band, clear of the photo and captions.

onCiz paints the title band as a single fillRect whose colour depends only on acik and ana. An institution front therefore gets the same band as a plain colour front, in its own shade. Front 22, for example, has the main colour 6d4c41, and its band is that brown made darker. Nothing around the band says that this is an institution design. The designer form and the card sheet both take their picture from onResmi, so the likeness carries through to both.

I want a thin double rule directly under the band for the institution fronts. The band is QRect(1, 1, 298, 38), so its last pixel row is y 38. The photo rectangle starts at y 56, and its white margin starts at y 54. The first caption row has its top at 680 twips, which is a little over 45 pixels. Rules at y 40 to 41 and at y 43 fit into that gap and touch neither the photo nor a caption. For the colour I use yazi, because it is already chosen to be dark on a light ground and white otherwise. A separate tint of ana would need its own check for contrast.

The institution fronts are 8 to 10, 12, 13, 21 and 22, which is not one continuous range, because front 11 is the plain white design. I put that condition into a small predicate beside the colour functions, so that the drawing code does not carry bare numbers. Looking for "Kurum" in the template caption would tie the artwork to display text, and onCiz receives only the picture number anyway. The backs stay without a mark, since the title band exists only on the front.

For front 22, the pixel at x 150, y 40 is a brown from the background gradient today, and it becomes white. For front 11, the same pixel keeps its light background, because the predicate is false. A test should pin down both cases, and should also check that row 42 of front 22 is not white, so that the two rules stay separate. The card title is probably printed wholly inside the band, but a large title size is worth checking by eye against the new rules.

@@ -43,6 +43,13 @@
     return QColor(0x6d, 0x4c, 0x41);                   // 22
 }
 
+// Whether front picture n belongs to an institution design ("Kurum Tasarımı 1" to "7"): fronts 8 to 10, 12, 13,
+// 21 and 22. Front 11, in the middle of them, is the plain "Beyaz".
+bool kurumOnuMu(int on) {
+    if (on >= 8 && on <= 13) return on != 11;
+    return on == 21 || on == 22;
+}
+
 QColor arkaAnaRenk(int arka) {
     return arka == 14 ? anaRenk(22) : anaRenk(arka);
 }
@@ -88,6 +95,13 @@
 
     // The title band (the card title is printed into it).
     p.fillRect(QRect(1, 1, 298, 38), acik ? QColor(0xd8, 0xd8, 0xd8) : ana.darker(140));
+    // The institution designs carry a double rule under the band, a thick line and a thin one, which sets them
+    // apart from the plain colours. It ends at y 43, above the first caption row (680 twips, y 45) and the
+    // photo frame, and takes the caption colour so that it stands out from the ground.
+    if (kurumOnuMu(n)) {
+        p.fillRect(QRect(1, 40, 298, 2), yazi);
+        p.fillRect(QRect(1, 43, 298, 1), yazi);
+    }
     // The photo frame: 1032 x 1250 twips at 555, 840.
     const QRectF foto(37, 56, 69, 83);
     p.fillRect(foto.adjusted(-2, -2, 2, 2), Qt::white);
